The tests for the small platform services leave several documented promises unchecked. The clock test works in whole milliseconds and covers neither the fractional clock nor sleeping until a deadline, which frame pacing relies on. The XDG fallbacks are tried with only one state per variable, and folder creation is never seen to fail. Blocks are not checked for being zero when memory is used again, and nothing asks whether a mapped key code counts as produced. Please have the tests cover these promises, so that a regression in them shows up here, without changing the program or weakening an existing check.

The services under test are small, and their headers state in a line or two what each function promises. The tests pin some of those promises and pass over others. The need here is not a bug in the program but a set of sentences in the headers that could stop being true without any of these checks failing. I want to go through those sentences and give each one an expectation, and I want to rely only on what the headers and the existing checks already establish.

The clock matters most. The existing test ends with the real clock and the claim that it is monotonic milliseconds, and it reads the time through TickCount, which returns a uint32_t. The header also declares ClockMs, a double on the same clock with its fraction, and SleepUntil, which takes a deadline on that clock. AdvanceVirtualClock takes a double as well. If an advance of 0.25 were cut to 0, a check that only uses whole milliseconds would not notice, and frame pacing would drift.

The new clock test therefore advances the virtual clock by 0.25 and expects ClockMs to stand at start + 0.25. After three more quarters it expects start + 1.0, and TickCount one higher than at the start. The tick comparison shows that the fractions accumulate and that both functions read one clock. I compare the doubles with a tolerance of 0.001, because the starting value may already carry a fraction and the header does not promise exact arithmetic. That tolerance is far smaller than a quarter step, so a lost step still fails.

For SleepUntil, the deadline is start + 2.5 while the clock stands at about start + 1.0. The header says that the call sleeps until ClockMs reaches the deadline, so the lower bound is firm apart from the tolerance. It does not say how far the clock may overshoot. The virtual clock probably lands on the deadline, but I only require that it is less than 1.0 past it. That still catches a sleep that runs a whole millisecond too long, and it does not dictate how the sleep is implemented.

The header also says that SleepUntil returns at once when the deadline has passed. On the virtual clock this is easy to test without timing anything: I read ClockMs, sleep until start, which is already behind, and expect exactly the same reading. The test then goes back to the real clock, because the choice of clock applies to the whole program, and sleeps there until 2.5 milliseconds ahead. On the real clock I check only the lower bound, since a loaded machine may wake the process late and an upper bound would make the test flaky.

In the folder test, XDG_CONFIG_HOME is unset while XDG_DATA_HOME holds a relative path, so the fallback is reached by one route for each variable. If only the configuration side accepted a relative path, ConfigFolder would still return /home/tester/.config/tavrix/ in the present check. With the two states swapped, SettingsFilePath must give /home/tester/.config/tavrix/settings.ini for the value relative/path, and DataFolder must give /home/tester/.local/share/tavrix/ for the unset variable.

I also set both variables to the empty string. The existing comment says that a value which is not absolute is ignored, and an empty string does not start with a slash, so the same fallback follows. This is the case in which careless code would build /tavrix/ at the root of the file system. The environment guards at the top of that test should already restore both variables, so the further setenv calls need no cleanup of their own.

The MakeFolders checks cover creation and an existing folder, and both expect true. A version that always returned true after trying would fail the separate is_directory check only if creation went wrong in that particular place. The header promises true when the folder exists afterwards, so a path below a plain file must give false. I write a small file named file under the temporary root, ask for file/d/ below it, and expect false and that the plain file is still there. I do not ask what happens when the file itself is the requested folder, because the header's wording leaves that less clear. The remove_all that follows also clears the new file.

The block loop samples every 509th byte. For a size of 4096 the last sample is at offset 4072, so the 23 bytes after it are not looked at. I add a direct check of block[size - 1], guarded by size > 0 because a block of size 0 has no last byte. Reading every byte would also work, but the existing comment chooses sampling on purpose, and the end of the block is the offset where a wrong length is most likely to show.

Zero filling also has a harder case. Memory fresh from the system is usually zero anyway, so a plain allocation could pass the present loop without clearing anything. The new lines fill the block with 0xFF, free it, take another of the same size and sample that one. The allocator may or may not return the same memory, so the check cannot always catch a missing clear, but it can never fail a correct AllocBlock. The fill uses std::memset, which is why the file needs cstring.

For the keys, the table loop compares VirtualKeyFromSdl with the expected code and stops there. The keys header also declares KeyCodeIsProduced, which is true when some key gives a code. The two can disagree if one map changes without the other. For the slash row the present loop confirms only that the result is 0xBF, and the new loop also expects 0xBF to be reported as produced. The volume key has the value 0, which means that there is no code, so that row skips the second check. I leave the answer for 0 open instead of guessing at it.

The header names letters and digits as part of the produced codes, so I also walk the 26 codes from VkA and the ten from Vk0. Nothing in the program changes, and the existing expectations keep their values and messages. I have not run any of this yet. The one part that spends real time is the 2.5 millisecond sleep, which is short enough to leave in the ordinary test run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,40 @@
   EXPECT_LT(TickCount() - real, 1000u) << "the real clock is monotonic milliseconds";
 }
 
+// ClockMs runs on the clock of TickCount but keeps the part of a millisecond that the tick count
+// drops. The frame pacing sleeps until deadlines on it.
+TEST(ClockTest, TheFineClockKeepsFractionsOfAMillisecond) {
+  // Far smaller than the quarter steps used here, and wide enough for the rounding of doubles.
+  const double tolerance = 0.001;
+  UseVirtualClock(true);
+  const double start = ClockMs();
+  const uint32_t startTicks = TickCount();
+  AdvanceVirtualClock(0.25);
+  EXPECT_NEAR(ClockMs(), start + 0.25, tolerance);
+  // Four quarters make one tick: the fractions add up and are not cut off at each step.
+  for (int i = 0; i < 3; ++i) AdvanceVirtualClock(0.25);
+  EXPECT_NEAR(ClockMs(), start + 1.0, tolerance);
+  EXPECT_EQ(TickCount(), startTicks + 1);
+
+  // A deadline that is no whole number of milliseconds away is reached, and not overslept by a
+  // whole millisecond.
+  double deadline = start + 2.5;
+  SleepUntil(deadline);
+  EXPECT_GE(ClockMs(), deadline - tolerance);
+  EXPECT_LT(ClockMs(), deadline + 1.0);
+  // A deadline that has passed must not move the clock at all.
+  const double reached = ClockMs();
+  SleepUntil(start);
+  EXPECT_EQ(ClockMs(), reached);
+
+  // The real clock is put back for the rest of the program. It has no upper bound here, because a
+  // busy machine may wake the test late.
+  UseVirtualClock(false);
+  deadline = ClockMs() + 2.5;
+  SleepUntil(deadline);
+  EXPECT_GE(ClockMs(), deadline - tolerance) << "the real clock reaches the deadline too";
+}
+
 using test_support::EnvironmentGuard;
 
 TEST(FoldersTest, XdgFoldersWithFallbacksToHome) {
@@ -55,6 +90,16 @@
   setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
   EXPECT_EQ(ConfigFolder(), "/home/tester/.config/tavrix/");
   EXPECT_EQ(SaveGamesFolder(), "/home/tester/.local/share/tavrix/SAVED_GAMES/");
+  // The other way round: both variables follow the same rules.
+  setenv("XDG_CONFIG_HOME", "relative/path", 1);
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(SettingsFilePath(), "/home/tester/.config/tavrix/settings.ini");
+  EXPECT_EQ(DataFolder(), "/home/tester/.local/share/tavrix/");
+  // An empty value is not absolute either, and must not lead to a folder at the root.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(ConfigFolder(), "/home/tester/.config/tavrix/");
+  EXPECT_EQ(DataFolder(), "/home/tester/.local/share/tavrix/");
 
   // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X
   // characters.
@@ -64,6 +109,10 @@
   EXPECT_TRUE(MakeFolders(root + "/a/b/c/"));
   EXPECT_TRUE(MakeFolders(root + "/a/b/c/")) << "an existing folder is no error";
   EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b/c"));
+  // No folder can be made below a plain file, and the caller must hear of it.
+  std::ofstream(root + "/file") << "x";
+  EXPECT_FALSE(MakeFolders(root + "/file/d/"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root + "/file")) << "the file is left alone";
   std::filesystem::remove_all(root);
 }
 
@@ -75,7 +124,18 @@
     // Samples the block instead of reading every byte. The odd step of 509 makes the samples fall
     // at varying offsets within words and pages.
     for (size_t i = 0; i < size; i += 509) ASSERT_EQ(block[i], 0) << i;
+    // The samples can miss the end of the block, where a wrong length would show.
+    if (size > 0) {
+      ASSERT_EQ(block[size - 1], 0) << size;
+    }
+    // Fresh memory is often zero by itself. A block that goes back full of 0xFF may be handed out
+    // again, and then it is zero only if AllocBlock sees to it.
+    std::memset(block, 0xFF, size);
     FreeBlock(block);
+    auto* again = static_cast<uint8_t*>(AllocBlock(size));
+    ASSERT_NE(again, nullptr) << size;
+    for (size_t i = 0; i < size; i += 509) ASSERT_EQ(again[i], 0) << i;
+    FreeBlock(again);
   }
   FreeBlock(nullptr);
 }
@@ -115,7 +175,16 @@
       {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA}, {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
       {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.keycode, c.scancode), c.virtualKey) << c.keycode;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VirtualKeyFromSdl(c.keycode, c.scancode), c.virtualKey) << c.keycode;
+    // A code that a key gives must also be reported as produced. 0 stands for no code.
+    if (c.virtualKey != 0) {
+      EXPECT_TRUE(KeyCodeIsProduced(c.virtualKey)) << c.virtualKey;
+    }
+  }
+  // The table holds only a few letters and digits, but all of them are produced.
+  for (uint32_t code = VkA; code < VkA + 26; ++code) EXPECT_TRUE(KeyCodeIsProduced(code)) << code;
+  for (uint32_t code = Vk0; code < Vk0 + 10; ++code) EXPECT_TRUE(KeyCodeIsProduced(code)) << code;
 }
 
 }  // namespace
